Laying out a calendar unit that is too small for its header or scratch area produces negative geometry: the days frame gets a negative height, day cells get negative sizes, and the days can start beyond the unit's client frame. Separately, refreshing only the dates, without laying out frames, empties the scratch layer's frame. Small units should end up with empty cells at worst, with the days starting inside the client frame, and a date-only refresh should leave the scratch area alone. Units with enough room must keep exactly the layout they have now.

The grid arithmetic in `setDaysWithNumberOfColumns` assumes that there is always room. It truncates the days frame to whole pixels, takes the scratch width off, divides the rest by the number of columns or rows, and gives the leftover pixels to the first ones. None of these steps has a lower limit, so a shortage passes through as a negative number and ends up in `setBounds` on the day layers.

The height goes wrong first in `daysFrame`, which returns `client.height() - header` as it is. Suppose the client frame is 40 high, and the rounded header plus `unitHeaderContentSpacing` comes to 64. The days height is then -24. With six rows and no spacing, `cellHeight` is -4 and `extraHeight` is 0, so row 0 lands at `days.y()` - 20 and row 1 at `days.y()` - 16. The rows have negative heights and step in the wrong direction.

The width fails through the scratch area. A fixed area takes at least `kScratchFullMinimumWidth`, which is 90, however narrow the unit is. Take a days width of 60, seven columns, no spacing and an area of 1.5. `column` is trunc(60 / 8.5) = 7, `full` is max(90, 10) = 90, and all 90 are reserved. That leaves `daysWidth` at -30 and `cellWidth` at -4, while `daysX` has moved 30 pixels past the right edge of the client frame.

The second problem is independent of size. The function sets `m_scratchLayerFrame` to an empty `QRectF` before it looks at `layoutFrames`, and only computes a new one when `layoutFrames` is true. The block at the end then copies the frame to the scratch layer whenever that layer exists. A pass with `layoutFrames` false therefore moves the layer to (0, 0) and shrinks it to nothing, although the day layers keep their bounds and positions in the same pass. The callers I know of pass true for the layout flag, so this is a trap in the function's contract more than an everyday symptom.

I could put a `std::max` around each of the affected expressions, but the column and row calculations are the same algorithm written twice, once with `extraWidth` and once with `extraHeight` and a running `rowBottom`. Guarding both by hand means keeping two sets of limits in step. I prefer a single helper that splits a length into tracks, each with an origin and a length, and to use it for both directions. The limits then live in one place, and the loop only reads the result.

Rows run from the highest y downwards, so I measure row tracks from that edge. A row's position is `days.y() + height` minus the track's origin and its length. This equals what the present loop reaches by subtracting one for a taller row and then stepping by `cellHeight` and `spacing`. The sum of the previous rows and gaps is simply kept in the origin, so the far edge of a taller row still stays where it is.

For units with room the result must be identical. With 703 pixels, spacing 2 and seven columns, the present code gives trunc(691 / 7) = 98 and five extra pixels, so columns 0 to 4 are 99 wide. The helper computes the same base and the same extra count. It puts column 5 at 505 with a width of 98 and column 6 at 605, which ends at 703, exactly as the running `x` does today.

Spacing needs its own rule, because clamping the cell size alone is not enough. With 8 pixels, spacing 2 and seven columns, the six gaps want 12. The present widths already truncate to zero, yet the last column sits at 12, outside the 8 pixels. When the gaps do not fit, I cut each one to trunc(length / gaps), here 1. Two pixels are then left for the first two columns, and the last column starts at 8. I use whole pixels so that the leftover count cannot pick up a rounding residue and hand out a stray pixel. If the configured spacing fits, it is used untouched.

The helper needs a length that is not negative, and two places guarantee that. `daysFrame` limits its width and height to zero, and the scratch reservation is limited to the width the days have. A single row, as in week mode, has no gaps. Its gap total of 0 always fits such a length, so the division by the number of gaps is never reached.

Clamping in `daysFrame` rather than only in the layout has a visible side effect, and I want it. The drawing code outlines `daysFrame()` with a half-pixel margin, so it gets an empty frame instead of an inverted one when the header is too tall. I keep the origin at the client frame's corner. The header's own size does not change, so a very small unit still has a header larger than its space, and that is a separate question.

In the 60-pixel example, the reservation becomes min(90, 60) = 60. The days width is 0, all seven columns are empty, and they sit at the client frame's right edge instead of beyond it. The scratch frame keeps its full width of 90 and starts 30 left of the client edge, so it still overlaps the client frame by exactly the reserved width. When no scratch area is shown, the reservation is zero and the same formula puts the frame entirely to the left, which is what the separate `else` branch does now. I also stop the scratch frame's height from going below zero.

The scratch rules are spread out as well. The layout chooses between strip and full width, while `scratchLayerSpace` and `scratchLayerMinimumVisibleWidth` repeat the same choice of fraction and minimum, with comments saying that they mirror it. Since I am rewriting the layout's half, I want all three to take the fraction and the minimum from common helpers. Their return values stay the same: 0.2 of the area or all of it, and 14 or 90 pixels. Drawing places the weekday names with these two values, so in a unit narrower than the minimum the names can still begin further right than the days do.

For the date-only pass, I drop the early reset and apply the scratch frame only when `layoutFrames` is true. The last computed frame then stays in `m_scratchLayerFrame`, and the layer keeps its position, which probably also matters if it is in the middle of a slide. Dates, outside flags and redraw requests are still handled for every cell in that pass. A scratch layer that has never been laid out simply remains empty until the first pass with frames.

Tests should pin an ordinary grid with leftover pixels in both directions, so that the equivalence is fixed by numbers. Beyond that, I want a unit shorter than its header and one narrower than a fixed scratch area, both checked for day bounds without negative sizes, and a layout followed by `makeDaysAndLayout(false, true)` that expects an unchanged `scratchLayerFrame()`. It still has to be checked that drawing a day layer with empty bounds is harmless, but such a layer should be easier to handle than the negative one it replaces.

@@ -27,6 +27,52 @@
 constexpr double kScratchStripFraction = 0.2;
 constexpr int kMaximumDaysInMonth = 31;
 
+// One column or row of the grid: its distance from the edge where the first one starts, and its
+// length.
+struct GridTrack {
+    double origin = 0;
+    double length = 0;
+};
+
+// Splits a length, zero or more, into count tracks with spacing between them. Tracks are whole
+// pixels long; truncation leaves a few pixels over, and the first tracks get one each. For
+// example, 703 with spacing 2 and 7 tracks gives trunc(691 / 7) = 98 and 703 - 686 - 12 = 5 extra,
+// so tracks 0 to 4 are 99 long. Spacing that does not fit is cut to whole pixels that do, so no
+// track gets a negative length.
+std::vector<GridTrack> gridTracks(double length, int count, double spacing)
+{
+    const int gaps = count - 1;
+    const double gap = gaps * spacing <= length ? spacing : std::trunc(length / gaps);
+    const double base = std::trunc((length - gaps * gap) / count);
+    const double extra = length - count * base - gaps * gap;
+    std::vector<GridTrack> tracks;
+    tracks.reserve(static_cast<size_t>(count));
+    double origin = 0;
+    for (int index = 0; index < count; ++index) {
+        const double trackLength = base + (index < extra ? 1 : 0);
+        tracks.push_back({origin, trackLength});
+        origin += trackLength + gap;
+    }
+    return tracks;
+}
+
+// The part of the scratch area that stays visible beside the days.
+double scratchVisibleFraction(bool autoHide)
+{
+    return autoHide ? kScratchStripFraction : 1.0;
+}
+
+double scratchMinimumWidth(bool autoHide)
+{
+    return autoHide ? kScratchStripMinimumWidth : kScratchFullMinimumWidth;
+}
+
+// The visible width of a scratch area whose columns are areaWidth wide together.
+double scratchWidth(double areaWidth, bool autoHide)
+{
+    return std::max(scratchMinimumWidth(autoHide), std::trunc(areaWidth * scratchVisibleFraction(autoHide)));
+}
+
 } // namespace
 
 int QZCalendarUnitController::columnsInUnit() const
@@ -134,7 +180,6 @@
         if (leadingOffset < 0)
             leadingOffset += 7;
     }
-    m_scratchLayerFrame = QRectF();
     const QRectF days = daysFrame();
     double daysX = days.x();
     double daysWidth = std::trunc(days.width());
@@ -144,46 +189,31 @@
         const double area = values().unitScratchArea;
         // unitScratchArea is measured in columns, so the width is shared among the columns plus
         // area parts. With daysWidth 700, no spacing, 7 columns and area 1.5, column = trunc(700 /
-        // 8.5) = 82, full = max(90, 123) = 123 and small = trunc(24.6) = 24.
+        // 8.5) = 82, full = max(90, 123) = 123 and an auto-hiding strip is max(14, 24) = 24.
         const double column = std::trunc((daysWidth - (columns - 1) * spacing) / (area + columns));
-        const double full = std::max(kScratchFullMinimumWidth, std::trunc(area * column));
-        const double small = std::trunc(area * column * kScratchStripFraction);
+        const double full = scratchWidth(area * column, false);
+        // Auto-hide reserves only the strip; otherwise the whole scratch width is taken from the
+        // days, though never more than they have. An area that is not shown reserves nothing.
+        const double reserved =
+            scratchAreaShown() ? std::min(scratchWidth(area * column, preferences()->autoHideScratchLayer()), daysWidth) : 0.0;
+        daysX += reserved;
+        daysWidth -= reserved;
+        // The frame is pulled left by the part not reserved, so only the reserved width overlaps
+        // the client area; with 123 full and 24 reserved it starts 99 left of the client edge, and
+        // with nothing reserved it lies entirely left of the days.
         const QRectF client = unitClientFrame();
-        m_scratchLayerFrame = QRectF(client.x(), client.y(), full, client.height());
-        if (scratchAreaShown()) {
-            // Auto-hide reserves only a strip of at least kScratchStripMinimumWidth; otherwise the
-            // whole scratch width is taken from the days.
-            const double reserved = preferences()->autoHideScratchLayer() ? std::max(kScratchStripMinimumWidth, small) : full;
-            daysX += reserved;
-            daysWidth -= reserved;
-            // The frame is pulled left by the part not reserved, so only the reserved width
-            // overlaps the client area; with 123 full and 24 reserved it starts 99 left of the
-            // client edge.
-            m_scratchLayerFrame.moveLeft(client.x() - (full - reserved));
-        } else {
-            // Without a shown scratch area, the frame lies entirely left of the days.
-            m_scratchLayerFrame.moveLeft(daysX - full);
-        }
-    }
-    // Truncation leaves a few pixels over; extraWidth and extraHeight count them and give one each
-    // to the first columns and rows. For example, 703 wide, spacing 2 and 7 columns give cells of
-    // trunc(691 / 7) = 98 and 703 - 686 - 12 = 5 extra, so columns 0 to 4 are 99 wide.
-    const double cellWidth = std::trunc((daysWidth - (columns - 1) * spacing) / columns);
-    const double cellHeight = std::trunc((height - (rows - 1) * spacing) / rows);
-    const double extraWidth = daysWidth - columns * cellWidth - (columns - 1) * spacing;
-    const double extraHeight = height - rows * cellHeight - (rows - 1) * spacing;
+        m_scratchLayerFrame = QRectF(client.x() - (full - reserved), client.y(), full, std::max(0.0, client.height()));
+    }
+    const std::vector<GridTrack> columnTracks = gridTracks(daysWidth, columns, spacing);
+    const std::vector<GridTrack> rowTracks = gridTracks(height, rows, spacing);
     const Date nextMonth = firstDayOfNextMonth(m_referenceDate, m_calendar);
 
-    // Row 0 sits at the highest y of the days frame and later rows step toward days.y(); a taller
-    // row moves its origin down by one so its far edge stays put.
-    double rowBottom = days.y() + height - cellHeight;
+    // Row 0 sits at the highest y of the days frame and later rows step toward days.y(), so the
+    // row tracks are measured down from that edge.
     for (int row = 0; row < rows; ++row) {
-        const bool tallerRow = row < extraHeight;
-        const double rowHeight = cellHeight + (tallerRow ? 1 : 0);
-        const double bottom = rowBottom - (tallerRow ? 1 : 0);
-        double x = daysX;
+        const GridTrack& rowTrack = rowTracks[static_cast<size_t>(row)];
         for (int column = 0; column < columns; ++column) {
-            const double width = cellWidth + (column < extraWidth ? 1 : 0);
+            const GridTrack& columnTrack = columnTracks[static_cast<size_t>(column)];
             // dayIndex counts from the unit's first day, so leading cells are negative, while the
             // layer slot ignores the offset.
             const int dayIndex = row * columns + column - leadingOffset;
@@ -203,8 +233,8 @@
                 changed = true;
             }
             if (layoutFrames) {
-                const QRectF bounds(0, 0, width, rowHeight);
-                const QPointF position(x, bottom);
+                const QRectF bounds(0, 0, columnTrack.length, rowTrack.length);
+                const QPointF position(daysX + columnTrack.origin, days.y() + height - rowTrack.origin - rowTrack.length);
                 // Frames are set only when they differ, and a change is recorded in changed
                 // because day layers do not redraw on bounds changes themselves.
                 if (!platform::rectEqual(day.bounds(), bounds) || !platform::pointEqual(day.position(), position)) {
@@ -215,13 +245,11 @@
             }
             if (changed || forceRedisplay)
                 day.setNeedsDisplay();
-            x += width + spacing;
         }
-        rowBottom = bottom - cellHeight - spacing;
     }
     // The scratch layer takes the computed frame, with bounds starting at zero so its drawing uses
-    // its own coordinates.
-    if (m_scratchLayer) {
+    // its own coordinates. A pass that only refreshes the dates leaves frame and layer alone.
+    if (layoutFrames && m_scratchLayer) {
         m_scratchLayer->setPosition(m_scratchLayerFrame.topLeft());
         m_scratchLayer->setBounds(QRectF(QPointF(0, 0), m_scratchLayerFrame.size()));
     }
@@ -290,24 +318,24 @@
     // The header is rounded up to whole pixels and, with the content spacing, taken off the client
     // height; the days keep the client's origin.
     const double header = std::ceil(headerFrame().height()) + values().unitHeaderContentSpacing;
-    return QRectF(client.x(), client.y(), client.width(), client.height() - header);
+    // A unit too small for its borders or header leaves the days an empty frame, not a negative one.
+    return QRectF(client.x(), client.y(), std::max(0.0, client.width()), std::max(0.0, client.height() - header));
 }
 
 double QZCalendarUnitController::scratchLayerSpace() const
 {
     if (!scratchAreaShown())
         return 0;
-    // Mirrors the layout: an auto-hiding area keeps kScratchStripFraction of unitScratchArea and a
-    // fixed one all of it, in the same column units.
-    return values().unitScratchArea * (preferences()->autoHideScratchLayer() ? kScratchStripFraction : 1.0);
+    // In column units, like unitScratchArea; the layout takes its fraction from the same helper.
+    return values().unitScratchArea * scratchVisibleFraction(preferences()->autoHideScratchLayer());
 }
 
 double QZCalendarUnitController::scratchLayerMinimumVisibleWidth() const
 {
     if (!scratchAreaShown())
         return 0;
-    // These are the same minimum widths the layout enforces for the strip and for the full area.
-    return preferences()->autoHideScratchLayer() ? kScratchStripMinimumWidth : kScratchFullMinimumWidth;
+    // The layout enforces the same minimum, except in a unit whose days are narrower than that.
+    return scratchMinimumWidth(preferences()->autoHideScratchLayer());
 }
 
 // Heading and weekday names ----------------------------------------------------------------------
